The sample sheet tool writes a PDF of a single page: one sheet, or one page of the answer key. Reviewing a whole class set therefore takes one run and one file per sheet, and the result still does not show how the set behaves as a single document.

Add an `--all-pages` option that makes the PDF hold every sheet of the deal in order, each with its own label when labels are on. Together with `--key-page` it should hold every page of the answer key instead. A PNG still shows the one chosen page. Asking for all pages without `--pdf` should end with a clear error. Runs without the option stay as they are.

`WritePdf` begins a painter on the printer, computes the page metrics, calls `DrawJob` once and ends the painter. Whatever `Job` describes, the PDF has one page. `Job` itself can name only one sheet, through `options.SheetIndex` and the `sheet` reference passed beside it, or one page of the key, through `keyPage`. Yet it already carries `sheets`, a pointer to the whole dealt table, so the data for a complete document is within reach of the writer.

The need follows from what the tool is for. A class set is 36 sheets, and someone checking it by eye wants to page through one file, not start the tool 36 times with a different `--sheet`. A joined PDF also shows something that single pages cannot. The glyph pictures are shared images meant to be embedded once per PDF job, and only a document with many pages shows whether the file really stays small.

I add the switch only for the PDF. A PNG holds one image, so covering all pages there would mean numbered file names derived from the given path, which is a different feature with its own questions about naming and overwriting. With both files requested, the PNG keeps showing the page chosen by `--sheet` or `--key-page`, and the PDF holds everything. If `--all-pages` comes without `--pdf`, the option could have no effect, so I end the run through `Fail` with "--all-pages needs --pdf". That check has to stand before the PNG is written. Otherwise a request without `--png` would still leave a one-page `sample-sheet.png` behind.

Another way would be to let `main` call `WritePdf` repeatedly, but each call sets up its own printer with the same output file name, so every call would replace the previous file. The loop belongs inside `WritePdf`, between beginning and ending the painter, with `printer.newPage()` before each page except the first. `newPage` returns a bool, and a false result goes to `Fail` like the other output errors in that function, naming the page and the path.

The number of pages depends on the kind of document. For sheets it is `kSheets`. For the key it depends on how many sheets fit on one page, which comes from the metrics, and `AnswerKeyPages` from the answer key header already computes it. I must pass it the same `PageMetrics` that the drawing uses, namely the ones `WritePdf` computes from the printer's own width and height. Taking them from anywhere else could make the count disagree with what is drawn. A small helper, `PdfPageCount`, holds this choice and returns 1 when the option is off.

For each page I copy the `Job` and change the one field that selects the page, then hand it to `DrawJob`. That keeps the choice between drawing the key and drawing a sheet in a single function. For sheets the copy also needs a new `SheetIndex`, since `main` fills that field in once for the chosen sheet. Forgetting it would give all 36 sheets the same label, which is easy to miss when the problems themselves differ. The copy is cheap next to drawing a page.

Take `--set 482913 --label --sheet 11 --pdf one.pdf`. Both today and afterwards this gives one page labelled 482913-12, because `allPages` is false, the loop runs once and it calls `DrawJob` with the same arguments as before. With `--set 482913 --label --all-pages --pdf set.pdf`, the parser today does not know the option, so no PDF results. Afterwards the loop runs for `i` from 0 to 35, and the labels go from 482913-1 to 482913-36.

For the key, `--set 482913 --key-page 0 --all-pages --pdf key.pdf` draws pages 0 to `AnswerKeyPages(m, kSheets) - 1`. The value of `--key-page` then matters only for a PNG, while its presence selects the key. The helper also indexes the sheet table with the page number, although the key ignores that sheet. This is safe because each key page holds at least one sheet, so there are never more than 36 pages.

Some existing comments need mending besides the new text, among them the one on `Job`: it says that `sheets` is followed only when `keyPage` is 0 or more, and that stops being true. The line reporting the printable size keeps its wording, and a second line with the page count follows it only when all pages are requested, so anything that reads the output of an ordinary run finds what it finds now.

A test should pin the page count of the PDF, 36 for a set and one for a run without the option, and the labels on the first and last pages. It should also check that `--all-pages` without `--pdf` exits with status 2 and writes no file. One point still has to be checked by eye: the same `PainterCanvas` serves all pages, so the second page must look exactly like that sheet rendered alone. I expect it to, since `DrawSheet` probably sets its pen widths itself.

@@ -7,6 +7,10 @@
 //       --glyph-tune 0 --answer-tune 0 --sheet 0 --seed 1 --png sheet.png --pdf sheet.pdf
 //   numoria-sample-sheet --set 482913 --label --sheet 11 --png sheet.png
 //   numoria-sample-sheet --set 482913 --key-page 0 --png key.png
+//   numoria-sample-sheet --set 482913 --label --all-pages --pdf set.pdf
+//
+// With --all-pages the PDF holds every sheet of the deal, or with --key-page
+// every page of the answer key; a PNG still shows the one page chosen.
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -51,7 +55,8 @@
 }
 
 // Settings shared by the PNG and PDF writers, filled in once by main. `sheets` is borrowed from
-// the ProblemStore, which must outlive the job, and is followed only when keyPage is 0 or more.
+// the ProblemStore, which must outlive the job, and is followed only when keyPage is 0 or more or
+// allPages is set.
 struct Job {
   QPageLayout layout;
   int dpi = 600;
@@ -59,6 +64,7 @@
   SheetOptions options;
   int keyPage = -1;  // a page of the answer key instead of a sheet
   const SheetTable* sheets = nullptr;
+  bool allPages = false;  // the PDF holds every sheet, or every page of the key
 };
 
 // The sheet, or the page of the key, in the page's device units.
@@ -99,7 +105,28 @@
               m.AnswerGlyphWidth, m.AnswerGlyphHeight);
 }
 
-// A one-page PDF through the printer's PDF output, in grey; the page size
+// How many pages the PDF holds: one, or with allPages as many as there are sheets or pages of the
+// key. `m` must be the metrics the pages are drawn with, since they decide how many sheets fit on
+// one page of the key.
+int PdfPageCount(const Job& job, const PageMetrics& m) {
+  if (!job.allPages) return 1;
+  return job.keyPage >= 0 ? AnswerKeyPages(m, kSheets) : kSheets;
+}
+
+// Page `index`, from 0, of a PDF that holds all pages: that page of the key, or that sheet under
+// its own label.
+void DrawPageOfAll(Canvas& canvas, const Job& job, const GlyphTables& tables, const PageMetrics& m, int index) {
+  Job one = job;
+  if (one.keyPage >= 0)
+    one.keyPage = index;
+  else
+    one.options.SheetIndex = index + 1;
+  // A page of the key holds at least one sheet, so `index` is below kSheets for the key as well.
+  DrawJob(canvas, one, tables, m, (*job.sheets)[static_cast<std::size_t>(index)]);
+}
+
+// A PDF of one page, or of all pages with allPages (`sheet` is then ignored),
+// through the printer's PDF output, in grey; the page size
 // comes from the printer's own device units.
 void WritePdf(const Job& job, const GlyphTables& tables, const Sheet& sheet, const QString& path) {
   QPrinter printer(QPrinter::HighResolution);
@@ -119,11 +146,20 @@
   // printable area.
   const PageMetrics m = ComputePageMetrics(printer.width(), printer.height(), job.glyphTune, job.answerTune);
   PainterCanvas canvas(painter);
-  DrawJob(canvas, job, tables, m, sheet);
-  // Ending the painter completes the PDF, so the line below is printed only after that.
+  const int pages = PdfPageCount(job, m);
+  for (int i = 0; i < pages; ++i) {
+    // The painter begins on the first page, so only the later ones have to be started.
+    if (i > 0 && !printer.newPage()) Fail(QStringLiteral("cannot start page %1 of %2").arg(i + 1).arg(path));
+    if (job.allPages)
+      DrawPageOfAll(canvas, job, tables, m, i);
+    else
+      DrawJob(canvas, job, tables, m, sheet);
+  }
+  // Ending the painter completes the PDF, so the lines below are printed only after that.
   painter.end();
   std::printf("%s: printable %dx%d device units at %d dpi\n", qPrintable(path), printer.width(), printer.height(),
               printer.resolution());
+  if (job.allPages) std::printf("%s: %d page(s) in all\n", qPrintable(path), pages);
 }
 
 }  // namespace
@@ -153,6 +189,7 @@
       {"set", "Deal the class set of this set number instead of a seeded pass.", "number"},
       {"label", "Print the sheet's label (set number and sheet number) in its header."},
       {"key-page", "Render this page (from 0) of the set's answer key instead of a sheet.", "page"},
+      {"all-pages", "Put every sheet, or with --key-page every page of the key, into the PDF."},
       {"png", "Write the page as a PNG to this file.", "file"},
       {"pdf", "Write the page as a PDF to this file.", "file"},
   });
@@ -212,6 +249,10 @@
 
   QString png = parser.value("png");
   const QString pdf = parser.value("pdf");
+  job.allPages = parser.isSet("all-pages");
+  // A PNG holds one page, so without a PDF the option could have no effect. Checked before the
+  // default name below, which would otherwise turn the request into a single PNG.
+  if (job.allPages && pdf.isEmpty()) Fail(QStringLiteral("--all-pages needs --pdf"));
   // The default name applies only when neither file is requested; --pdf alone writes no PNG.
   if (png.isEmpty() && pdf.isEmpty()) png = QStringLiteral("sample-sheet.png");
   if (!png.isEmpty()) WritePng(job, tables, sheet, png);
